When the register combiners come from the GLSL emulation, the program should not be able to tell from its queries that the driver lacks them, but today it can. glGetString(GL_EXTENSIONS) returns the driver's string, which need not name the emulated extensions, so a program that checks it first gives up on combiners that work. Looking up glActiveTexture or glEnable through wglGetProcAddress returns the driver's function, so those calls bypass the emulation. Under emulation, the extension string should name both extensions once each, and such lookups should reach the emulation. Without emulation, nothing should change.

The binding presents the emulated combiners in two ways. It replaces some of its own bd_ pointers with the emulation's wrappers, and BindingGetProcAddress asks combiners::GetEntryPoint before it asks the driver. A program that uses only those two routes gets a consistent picture. Two other ordinary routes still lead straight to the driver, and there the picture breaks.

The first is the extension string. bd_glGetString is not among the pointers that get routed, so the program reads whatever the driver reports. The emulation only starts when the driver does not answer glCombinerParameteriNV, so that string most likely does not name GL_NV_register_combiners. Checking the string before fetching entry points is the usual order for an extension, and a program that does so concludes that the combiners are missing although CombinersEmulated() would say true.

The second is lookup by name. GetEntryPoint answers only the functions of the two NV extensions and returns null for any other name, so BindingGetProcAddress falls through to B.nativeGetProcAddress. For glActiveTexture the program then holds the driver's own function, and the emulation never learns that the active unit has changed. The same happens with glEnable on a host whose lookup also answers core names: enabling GL_REGISTER_COMBINERS_NV through that pointer reaches a driver that does not know the token.

For the string I put a small BindingGetString in front of the driver's function, installed at the point where the emulation takes over. It calls the driver first on every query and passes the answer through unless the query is GL_EXTENSIONS and the answer is non-null. Renderer and version strings are therefore unaffected, and a query that the driver refuses still returns null with the driver's own error behind it.

The combined string has to live somewhere, because callers expect the pointer from glGetString to stay valid. I keep it in Binding and build it on the first successful extension query, so later queries return the same pointer. Building it inside ReadExtensionEntryPoints would also work, but it would add a GL call to start-up for programs that never ask. Because ForgetEntryPoints assigns a fresh Binding, unloading clears the string and the saved driver pointer without any extra code.

The names come from combiners::kExtensionNames, so the binding does not spell them a second time. Appending them blindly would be wrong if a driver or host already lists one of them, so each is checked first. A plain substring search is not enough for this, because GL_NV_register_combiners is the beginning of GL_NV_register_combiners2. The check therefore requires a space or the end of the string on both sides of a match.

Take a driver whose string is "GL_ARB_multitexture GL_ARB_fragment_shader " with a trailing space. Today the program gets exactly that. With the new code it gets "GL_ARB_multitexture GL_ARB_fragment_shader GL_NV_register_combiners GL_NV_register_combiners2", with no double space, because a separator is only added when the list does not already end in one. If the driver's string is just "GL_NV_register_combiners2", the search for the shorter name matches at position 0 but finds '2' at position 24, so it does not count. The shorter name is appended, and the longer one is recognised and left alone.

For lookups, I generate the comparison from BD_COMBINERS_WRAPPED_FUNCTIONS, the emulation's own list of what it stands in front of. A hand-written list of names in the binding could drift from that one, whereas a wrapper that joins the list later is picked up here automatically. That list holds the core functions and both spellings of the active-unit function. glGetString is handled beside it, since its stand-in belongs to the binding and not to the emulation.

The driver is still asked first for these names, and its null is returned as null. On Win32, wglGetProcAddress does not answer for GL 1.1 functions, and a program may rely on that to fall back to the library's exports. If I returned a wrapper regardless, the set of names that the query answers would grow, which is a different change. So glActiveTexture, which today yields the driver's address, yields combiners::ActiveTexture under emulation, while glEnable on a host that answers null stays null. The extension functions keep their present order and are answered by GetEntryPoint before anything else.

Handing out combiners::ActiveTexture puts a requirement on the table given to the emulation. Its wrapper calls whichever of glActiveTexture and glActiveTextureARB the driver has, but DriverFunctions fills the table only from the binding's lists and the GLSL list, so the ActiveTexture member is always null there. On a driver with only the core name, the wrapper would have nothing to call. Resolving BD_GL_LATER_CORE_FUNCTIONS by name as well closes that. It fills a few members beyond the one needed, but they are part of the same table, and a name the driver lacks stays null as before.

Order matters in ReadExtensionEntryPoints. The driver table is built before any pointer is replaced, so the emulation receives the driver's glGetString and not the binding's. The saved driverGetString is taken immediately before bd_glGetString is replaced, and a null pointer is not replaced, because in this binding null means absent. I rely on the existing guard against a second pass while emulating; without it, BindingGetString could end up calling itself.

When the driver has its own combiners, or cannot run the emulation, the function returns before any of this, so bd_glGetString stays the driver's and BindingGetProcAddress returns the driver's answer unchanged. The indexed query glGetStringi is deliberately left to the driver: this binding targets GL 1.x, where the single string is how extensions are discovered. The published description of the lookup mentions only the extensions' names; it probably deserves a sentence about the wrapped ones in a follow-up.

A test needs a driver that offers GLSL and the wrapped functions but no combiners. It should check that both names appear once as whole words in the extension string, that a second query returns the same pointer, and that GL_RENDERER comes back untouched. It should also check that looking up glActiveTexture gives the wrapper, and that a wrapped name the driver does not answer stays null. The prefix case, where only GL_NV_register_combiners2 is listed beforehand, is worth its own check. A driver without GLSL should confirm that the string and the lookups are the driver's own.

@@ -3,6 +3,9 @@
 #include "host/combiners/Emulation.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #define BD_DEFINE_POINTER(prefix, ret, name, params, requirement)                                  \
     decltype(glapi::Table::name) bd_##prefix##name = nullptr;
@@ -13,23 +16,75 @@
 
 namespace {
 
+using glapi::FunctionCast;
+
 // What the binding holds besides the entry points; unloading starts it afresh.
 struct Binding {
     HMODULE gl = nullptr;
     HMODULE glu = nullptr;
     PFN_wglGetProcAddress nativeGetProcAddress = nullptr;
-    bool emulating = false; // the combiner names are answered by the emulation
+    // The combiner names, and the driver functions the emulation wraps, are answered by it.
+    bool emulating = false;
+    // Under the emulation: the driver's glGetString, and the extension string the program gets
+    // in place of the driver's (empty until it first asks).
+    decltype(glapi::Table::GetString) driverGetString = nullptr;
+    std::string extensions;
 };
 Binding B;
+
+// Whether a space-separated extension string holds the name as a whole word: the name of one
+// extension may be the beginning of another's.
+bool ListsExtension(std::string_view list, std::string_view name) {
+    std::size_t at = list.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || list[at - 1] == ' ';
+        const bool ends = end == list.size() || list[end] == ' ';
+        if (starts && ends) return true;
+        at = list.find(name, end);
+    }
+    return false;
+}
+
+std::string WithEmulatedExtensions(std::string list) {
+    for (const char* name : combiners::kExtensionNames) {
+        if (ListsExtension(list, name)) continue;
+        if (!list.empty() && list.back() != ' ') list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// glGetString under the emulation: the driver's answer, with the emulated extensions among the
+// extension names. The string is built once, so the pointer stays good until unloading.
+const GLubyte* APIENTRY BindingGetString(GLenum name) {
+    const GLubyte* answer = B.driverGetString(name);
+    if (name != GL_EXTENSIONS || !answer) return answer;
+    if (B.extensions.empty())
+        B.extensions = WithEmulatedExtensions(reinterpret_cast<const char*>(answer));
+    return reinterpret_cast<const GLubyte*>(B.extensions.c_str());
+}
+
+// What stands in front of a driver function under the emulation; null where nothing does.
+PROC StandInFor(std::string_view wanted) {
+#define BD_MATCH(prefix, name)                                                                     \
+    if (wanted == #prefix #name) return FunctionCast<PROC>(combiners::name);
+    BD_COMBINERS_WRAPPED_FUNCTIONS(BD_MATCH)
+#undef BD_MATCH
+    if (B.driverGetString && wanted == "glGetString") return FunctionCast<PROC>(BindingGetString);
+    return nullptr;
+}
 
 PROC WINAPI BindingGetProcAddress(LPCSTR name) {
     if (B.emulating) {
         if (void* entry = combiners::GetEntryPoint(name)) return reinterpret_cast<PROC>(entry);
     }
-    return B.nativeGetProcAddress ? reinterpret_cast<PROC>(B.nativeGetProcAddress(name)) : nullptr;
+    const PROC driver = B.nativeGetProcAddress ? B.nativeGetProcAddress(name) : nullptr;
+    // A name the driver does not answer stays unanswered, wrapped or not.
+    if (!driver || !B.emulating) return driver;
+    const PROC standIn = StandInFor(name);
+    return standIn ? standIn : driver;
 }
-
-using glapi::FunctionCast;
 
 template <typename Pointer> void Resolve(Pointer& pointer, HMODULE library, const char* name) {
     pointer = FunctionCast<Pointer>(GetProcAddress(library, name));
@@ -48,12 +103,14 @@
 }
 
 // The driver's own functions, for the emulation to build on: the binding's as they are, GLSL
-// looked up by name.
+// and the later core functions (glActiveTexture, which the emulation wraps, is one) looked up
+// by name.
 combiners::DriverTable DriverFunctions() {
     combiners::DriverTable t{};
 #define BD_FROM_BINDING(prefix, ret, name, params, requirement) t.name = bd_##prefix##name;
 #define BD_LOOKUP(prefix, ret, name, params, requirement) ResolveExtension(t.name, #prefix #name);
     BD_BINDING_FUNCTIONS(BD_FROM_BINDING)
+    BD_GL_LATER_CORE_FUNCTIONS(BD_LOOKUP)
     BD_GLSL_FUNCTIONS(BD_LOOKUP)
 #undef BD_FROM_BINDING
 #undef BD_LOOKUP
@@ -113,6 +170,9 @@
 #undef BD_ROUTE
     // The active unit under the one name the binding has (the program's era spells it so).
     if (bd_glActiveTextureARB) bd_glActiveTextureARB = combiners::ActiveTextureARB;
+    // The extension string, so that it names what the emulation provides.
+    B.driverGetString = bd_glGetString;
+    if (B.driverGetString) bd_glGetString = BindingGetString;
 }
 
 void UnloadOpenGLLibraries() {
